The bad-record test for the common property-sheet UI spoils one thing in a set of records that it calls valid, and expects a refusal. Nothing shows that the set is accepted when it is left alone. If a mistake crept into it, the cases could be refused for that mistake and still pass. Please also run the unspoiled set, and variants that stay within the rules, some at a limit, and check that the page is added and the sheet shows it. The refusal test should also check that no page remains.

BadRecordSheet builds one set of records at INIT, passes it to the current case's spoil function and offers the result to pfnComPropSheet. The comment above the spoil call says that the refusal can then only be due to the one thing the case changed. That conclusion needs a premise which the code does not establish: that the set is accepted when no case touches it.

The premise matters because a refusal looks the same whatever its cause. The test compares codes such as ERROR_INVALID_PARAMETER, and that code does not say which field was wrong. If the base set had a flaw of its own, a case could pass although the rule it names was never checked. A validator that refused too much would pass in the same way.

The present base set has a weak spot of exactly this kind. The combo box's OPTTYPE has a Count of 3, but only params[0] and params[1] get a text, "One" and "Two". items[1].Sel is 2, so the selected option is the one whose pData is null. That does no harm while the sheet is never shown. Once it is shown, the page has to present that option, so I give it the text "Three".

For the same reason I give range[0] a text, "sheets". An up-down arrow's limits are in the second OPTPARAM, and the first one's pData is, as far as I know, the text placed after the number. Null is probably allowed there. Still, a base set that is meant to be plainly sound should not depend on how missing texts are treated.

The main obstacle to running the set unspoiled is lifetime. The params, types, items, page and ui records are all locals of BadRecordSheet today. This is fine for a refused record, because nobody reads it after the call. An accepted tree-view page is different: the sheet runs after INIT has returned, and the page still works from the caller's OPTITEMs. With locals it would read a dead stack frame.

I therefore move the records into one struct at file scope, g_records, and bind the familiar names to its members, so the code that fills them hardly changes. Marking each local static would also extend the lifetime, but then the values of one run would leak into the next. The case that sets items[2].DlgPageIdx to 1 is an example: the code that fills the items does not write that field, so the 1 would still be there on the next call. Assigning a fresh RecordSet at the start of INIT clears everything at once.

A second sheet function just for good records would avoid touching the shared one, but it would defeat the purpose. The point is to prove that the very set the bad cases start from is sound, and a copy could drift away from it. So BadRecordSheet stays the only builder. It calls spoil when a bad case is set, and otherwise applies the values of a sound case.

I describe the sound cases as plain data: a level for the two child items, a Sel for the list and a Sel for the arrow. Function pointers like those of the bad cases would be more general, but these variants only need three numbers. The first row holds 1, 2 and 5, which are the values the builder sets itself, so it is the base set unchanged.

The other rows stay inside the rules, and most of them sit at an edge. Level 0 for the children makes three top-level items, which is legal because an item need not be deeper than the one before it. A list Sel of 0 is the first of three options, while the base value 2 is the last. The arrow is tried at 1 and at 9, the two limits stored in range[1]. An off-by-one comparison in the validator would refuse one of these.

Take the base set as an example. Under the present lines it cannot be offered at all, because INIT always goes through g_badRun.spoiled and a null pointer there would crash. Under the new lines, spoiled is null and sound points at the first row, so the records go to CPSFUNC_ADD_PCOMPROPSHEETUIW with Sel values of 2 and 5. I expect a non-zero handle, and a 1 in count where the initial value was 99.

The header of this interface says that CPSFUNC_GET_PAGECOUNT answers the number of pages, so I ask for it at the end of INIT. This also sharpens the refusal test. Take the case with DlgPageIdx 1: today the test learns directly that the call was refused, but only from the failure of the whole run that the sheet was left without a page. With the new field it expects 0 there, and 1 for each sound record. The question comes after both error codes are saved, so it cannot disturb them.

A sound record opens a real modal sheet, so the new test needs a UiDriver step that closes it. I put the test on the TreeViewPageTest fixture, which already has Tabs, Sheet and Press, and whose own tests already open sheets with a tree view. The fixture's printer is not needed here, but its environment is one in which such sheets are known to run. The step counts the tabs, looks for the tree view and then presses Cancel.

After Cancel the run should answer 0 and write CPSUI_CANCEL over the initial 77. DESTROY should come once. I also check that the driver has no pending step and no errors, so a sheet that never opened cannot go unnoticed. The short PROPSHEETPAGEW and the made-up handle 0x1234 are still tried, now in a sheet that does have a page, and they should be refused as before. That shows the handle check rejects an unknown handle even when a valid one exists.

Some comments have to follow. The one on g_badRun says INIT uses spoiled without a check, which stops being true. The one before the final return says that nothing was added, which then holds for the spoiled records alone. I leave out an arrow Sel outside 1 to 9, because no present case settles what the answer should be, and this work is about what must be accepted.

@@ -628,10 +628,31 @@
      [](COMPROPSHEETUI&, OPTITEM* items, OPTTYPE*, OPTPARAM*, DLGPAGE&) { items[2].DlgPageIdx = 1; }},
 };
 
+// Values for the same records that keep within the rules, some of them at a limit. They show that
+// the set the bad cases start from is accepted, and that the refusals do not go too far.
+struct SoundRecordCase {
+    const char* what;
+    // The level of the two items after the first one.
+    BYTE level;
+    LONG listSel;
+    LONG arrowSel;
+};
+
+const SoundRecordCase kSoundRecords[] = {
+    {"the records as they are built", 1, 2, 5},
+    {"three items at level 0", 0, 2, 5},
+    {"the list at its first option", 1, 0, 5},
+    {"the arrow at its lowest value", 1, 2, 1},
+    {"the arrow at its highest value", 1, 2, 9},
+};
+
 // What the sheet function saw, for the test to check after the call. The 99s are values that no
 // expected answer has, so a field that was never written shows up as a failure.
 struct BadRecordRun {
     const BadRecordCase* spoiled = nullptr;
+    const SoundRecordCase* sound = nullptr;
+    // The sheet's page count at the end of INIT.
+    LONG_PTR pages = 99;
     LONG_PTR answer = 99;
     DWORD count = 99;
     DWORD error = 0;
@@ -640,31 +661,46 @@
     LONG_PTR setResult = 0;
     int destroys = 0;
 };
-// Shared by the test and BadRecordSheet. The test resets it and sets `spoiled` before each call,
-// since INIT goes through that pointer without a check.
+// Shared by the tests and BadRecordSheet. A test resets it and sets either `spoiled` or `sound`
+// before each call.
 BadRecordRun g_badRun;
 
-// At INIT it builds a valid page of three items, lets the case spoil it and offers it, then tries
-// a short PROPSHEETPAGEW and a made-up result handle. DESTROY is only counted, and other reasons
-// just answer 1.
+// The records BadRecordSheet hands over, all in one place so that one assignment clears them.
+struct RecordSet {
+    OPTPARAM params[3]{};
+    OPTPARAM range[2]{};
+    OPTTYPE types[2]{};
+    OPTITEM items[3]{};
+    DLGPAGE page{};
+    COMPROPSHEETUI ui{};
+};
+// Not local to the sheet function: an accepted page works from its items while the sheet is up,
+// which is after INIT has returned.
+RecordSet g_records;
+
+// At INIT it builds a valid page of three items, lets the case spoil or vary it and offers it, then
+// tries a short PROPSHEETPAGEW and a made-up result handle and asks for the page count. DESTROY is
+// only counted, and other reasons just answer 1.
 LONG CALLBACK BadRecordSheet(PPROPSHEETUI_INFO info, LPARAM)
 {
     if (info->Reason == PROPSHEETUI_REASON_DESTROY) ++g_badRun.destroys;
     if (info->Reason != PROPSHEETUI_REASON_INIT) return 1;
-    OPTPARAM params[3]{};
+    // Cleared first, so that nothing an earlier case changed is left in the records.
+    g_records = RecordSet{};
+    auto& [params, range, types, items, page, ui] = g_records;
     for (OPTPARAM& p : params) p.cbSize = sizeof p;
     params[0].pData = const_cast<LPWSTR>(u"One");
     params[1].pData = const_cast<LPWSTR>(u"Two");
-    OPTPARAM range[2]{};
+    params[2].pData = const_cast<LPWSTR>(u"Three");
     for (OPTPARAM& p : range) p.cbSize = sizeof p;
     // For an up-down arrow the second OPTPARAM holds the limits, IconID the lowest value and
-    // lParam the highest. The range is 1 to 9, so the Sel of 5 given below is valid.
+    // lParam the highest. The range is 1 to 9, so the Sel of 5 given below is valid. The first
+    // one's text goes with the number.
+    range[0].pData = const_cast<LPWSTR>(u"sheets");
     range[1].IconID = 1;
     range[1].lParam = 9;
-    OPTTYPE types[2]{};
     types[0] = OPTTYPE{sizeof(OPTTYPE), TVOT_COMBOBOX, 0, 3, 0, params, 0, {}, {}};
     types[1] = OPTTYPE{sizeof(OPTTYPE), TVOT_UDARROW, 0, 2, 0, range, 0, {}, {}};
-    OPTITEM items[3]{};
     for (int i = 0; i < 3; ++i) {
         items[i].cbSize = sizeof(OPTITEM);
         // Levels 0, 1, 1: a header with two children. The header gets no option type, which is
@@ -678,8 +714,7 @@
     items[1].Sel = 2;
     items[2].pOptType = &types[1];
     items[2].Sel = 5;
-    DLGPAGE page{sizeof(DLGPAGE), 0, nullptr, const_cast<LPWSTR>(u"Items"), 0, {DP_STD_TREEVIEWPAGE}};
-    COMPROPSHEETUI ui{};
+    page = DLGPAGE{sizeof(DLGPAGE), 0, nullptr, const_cast<LPWSTR>(u"Items"), 0, {DP_STD_TREEVIEWPAGE}};
     ui.cbSize = sizeof ui;
     ui.pOptItem = items;
     ui.cOptItem = 3;
@@ -687,7 +722,13 @@
     ui.cDlgPage = 1;
     // Comes last, once the records are complete, so the refusal can only be due to the one thing
     // the case changed.
-    g_badRun.spoiled->spoil(ui, items, types, params, page);
+    if (g_badRun.spoiled) g_badRun.spoiled->spoil(ui, items, types, params, page);
+    if (const SoundRecordCase* sound = g_badRun.sound) {
+        items[1].Level = sound->level;
+        items[2].Level = sound->level;
+        items[1].Sel = sound->listSel;
+        items[2].Sel = sound->arrowSel;
+    }
     // Cleared so that an error code left by an earlier call cannot pass for the one this call has
     // to set.
     SetLastError(0);
@@ -703,8 +744,10 @@
     // The handle 0x1234 was never given out, so the answer must be -1. It comes after both error
     // codes have been saved, so it cannot disturb them.
     g_badRun.setResult = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0x1234, CPSUI_OK);
-    // Reports success although nothing was added, so the failure the caller sees comes from the
-    // sheet having no page and not from this function's answer.
+    // Asked after every attempt to add a page, so a refused one that was kept would be counted.
+    g_badRun.pages = info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0);
+    // Reports success although nothing was added for a spoiled record, so the failure the caller
+    // then sees comes from the sheet having no page and not from this function's answer.
     return 1;
 }
 
@@ -759,6 +802,41 @@
     EXPECT_EQ(std::count_if(debug.begin(), debug.end(),
                             [](const std::u16string& l) { return l.find(u"page failed") != std::u16string::npos; }),
               1);
+}
+
+// The counterpart of the refusals below: the same records, not spoiled, give a sheet with one page.
+// Without this, a flaw in the common set could be what makes the bad cases fail.
+TEST_F(TreeViewPageTest, TheCommonSheetShowsEachSoundRecord)
+{
+    for (const SoundRecordCase& c : kSoundRecords) {
+        g_badRun = BadRecordRun{};
+        g_badRun.sound = &c;
+        qvp::UiDriver ui;
+        std::size_t tabs = 0;
+        bool tree = false;
+        // The step runs only if the sheet is shown, so these two stay at 0 and false for a record
+        // that was refused.
+        ui.Then([&](qvp::UiDriver& d) {
+            tabs = Tabs(d).size();
+            tree = d.Find(Sheet(d), u"SysTreeView32", 0) != nullptr;
+            Press(d, IDCANCEL);
+        });
+        DWORD result = 77;
+        EXPECT_EQ(CommonPropertySheetUIW(nullptr, BadRecordSheet, 0, &result), 0) << c.what;
+        EXPECT_EQ(result, DWORD(CPSUI_CANCEL)) << c.what;
+        EXPECT_NE(g_badRun.answer, 0) << c.what;
+        EXPECT_EQ(g_badRun.count, 1u) << c.what;
+        EXPECT_EQ(g_badRun.pages, 1) << c.what;
+        // A page that is there does not make the short page or the made-up handle acceptable.
+        EXPECT_EQ(g_badRun.badPageAnswer, 0) << c.what;
+        EXPECT_EQ(g_badRun.badPageError, DWORD(ERROR_INVALID_PARAMETER)) << c.what;
+        EXPECT_EQ(g_badRun.setResult, -1) << c.what;
+        EXPECT_EQ(g_badRun.destroys, 1) << c.what;
+        EXPECT_EQ(tabs, 1u) << c.what;
+        EXPECT_TRUE(tree) << c.what;
+        EXPECT_EQ(ui.PendingSteps(), 0u) << c.what;
+        EXPECT_TRUE(ui.Errors().empty()) << c.what;
+    }
 }
 
 TEST(CommonPropertySheetTest, RefusesEachBadRecordBeforeReadingIt)
@@ -781,6 +859,7 @@
         EXPECT_EQ(g_badRun.badPageAnswer, 0) << c.what;
         EXPECT_EQ(g_badRun.badPageError, DWORD(ERROR_INVALID_PARAMETER)) << c.what;
         EXPECT_EQ(g_badRun.setResult, -1) << c.what;
+        EXPECT_EQ(g_badRun.pages, 0) << c.what;
         EXPECT_EQ(g_badRun.destroys, 1) << c.what;
     }
     // A null sheet function is refused in the same way, and a null result pointer is accepted
